The panel opener tests exercise only the sign-in panel and a plain label standing in for another panel. The DOI import and file import panels are never opened here, so nothing shows that they replace a sign-in panel, or that they survive a sign-in completing elsewhere. A sign-in that fails from the panel itself is not covered either. Please cover these cases: both import panels take the place of the sign-in panel and stay open when the user becomes signed in, and a failed sign-in leaves its panel on screen without running the caller's follow-up action.

The table for `signingInClosesTheSignInPanelOnly` has a boolean column, `signInPanel`, that chooses between two second panels. When it is true the test calls `m_panels->showAuth()` again, and when it is false it presents a `QLabel` directly through the window manager. The row "another panel, signed in" therefore passes through none of the opener's import operations. It proves that a foreign widget survives the login notice, which is weaker than what the opening comment claims about any other panel.

The panels that matter to a user are the ones behind `showDOIImport` and `showFileImport`. Someone can start a sign-in, open an import panel while the request is still running, and then have the session arrive. If the opener closed that import panel, the user would lose the work in it. A label cannot reveal a mistake that is specific to how the opener builds or tracks its own import panels.

Take the false row as a concrete input. With `signInPanel` false, `signedIn` true and `staysOpen` true, the present lines show the label, store the token "jeton", post the notice and check that the window is visible. If `showDOIImport` wrongly left its window marked as a sign-in window, this row would still pass, because `showDOIImport` is never called. With a row holding `Panel::doiImport`, true and true, the same sequence opens the real DOI panel, and such a mistake would fail the final visibility check.

I want the table to name the panel instead of answering a yes or no question, so a small `Panel` enum replaces the boolean. A second boolean for the import panels would allow meaningless combinations and make the rows hard to read. The three existing rows keep their names and expectations: the first two become `Panel::signIn`, and the third becomes `Panel::label`. An `open` helper maps each value to the matching operation, so the test body needs no branching. The DOI panel is opened with `std::nullopt`, its manual entry form, because a DOI would start a fetch that has nothing to do with window handling.

The same test is also the natural place to check replacement. It already opens a sign-in panel first and another panel second, but it never looks at what became of the first one. I keep a `QPointer` to the first content and wait until it is null after the second panel opens. Waiting is necessary because the old window may be deleted through the event loop, and `showAuthReplacesAPanel` already waits in the same way for its label. A separate test with its own table would repeat this setup for little gain.

Replacement alone does not show which panel took the place. I therefore compare whether the new content is an `AuthView` with whether the row asks for `Panel::signIn`. For the row with `Panel::fileImport` both sides must be false, and for the two sign-in rows both must be true. This catches an opener that shows the wrong kind of panel, and it does not tie the test to the widget classes of the import panels.

The other gap is a sign-in that fails from the panel itself. `showAuth` accepts a continuation that runs after the user is signed in, yet the calls in these tests pass none. A failure that closed the window or ran the continuation would go unnoticed, although the application uses that continuation to carry on with something that needs an account. The new test passes a continuation that sets a flag, lets the request fail, and then requires a visible window and an unset flag.

The fixture already offers the means to fail: its service is a client for which nothing listens, so every request is refused. The test types into the two fields with `QTest::keyClicks` and clicks the connect button, which is how a user gets there. Calling `signIn()` directly would bypass the button. Simulated typing also works whichever text signal the panel listens to. The model counts a field as filled by whatever was typed, so plain words are enough and no realistic address is needed.

The test must not look at the window before the failure has arrived, or it would pass for the wrong reason. It waits for `model().showsError()`, which becomes true only once the model holds an error text, and it processes pending events before the final checks. The flag is held in a shared pointer that the continuation copies. If an assertion ends the test early while the request is still running, a late call then cannot write to a dead local variable.

Opening the real import panels also affects the setup in `init`. The opener currently receives only the window manager and the service, which leaves the sound and announcer pointers null. The import panels probably use both at some point, and whether they tolerate a null announcer would still have to be checked. Handing in `RecordingSoundCue` and `RecordingAnnouncer` removes the question and matches how the shared delegate rig wires its own opener. Both fakes are members declared before `m_panels`, so they outlive it.

What these tests should pin down is the visible outcome: which panel is on screen, whether its window is still open, and whether the follow-up action ran. I leave the wording of the error and the contents of the import panels alone, since they belong to the tests of those panels. The opening comment mentions only the sign-in panel as a replacement and says nothing about failure, so it has to describe the wider scope.

@@ -1,5 +1,6 @@
-// The one place that opens panels: the sign-in panel replaces any panel, and a sign-in that
-// succeeds elsewhere closes a sign-in panel left on screen but no other panel.
+// The one place that opens panels: a panel it opens replaces the one on screen, a sign-in that
+// fails keeps its panel, and a sign-in that succeeds elsewhere closes a sign-in panel left on
+// screen but no other panel.
 #include "AppTestSupport.h"
 
 #include "windows/ClosableWindow.h"
@@ -8,7 +9,9 @@
 #include "service/LoginStateNotifier.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 
 using namespace veltrane;
@@ -25,10 +28,17 @@
     void showAuthReplacesAPanel();
     void signingInClosesTheSignInPanelOnly_data();
     void signingInClosesTheSignInPanelOnly();
+    void failedSignInKeepsTheSignInPanel();
 
 private:
+    // `label` is a plain widget that the opener knows nothing about.
+    enum class Panel { signIn, label, doiImport, fileImport };
+    void open(Panel panel);
+
     QTemporaryDir m_config;
     std::unique_ptr<VeltraService> m_service;
+    RecordingSoundCue m_sound;
+    RecordingAnnouncer m_announcer;
     std::unique_ptr<PanelOpener> m_panels;
 };
 
@@ -42,7 +52,8 @@
 {
     clearSession();
     m_panels = std::make_unique<PanelOpener>(
-        PanelOpener::Services{&ImportWindowManager::shared(), {m_service.get()}});
+        PanelOpener::Services{&ImportWindowManager::shared(),
+                              {m_service.get(), &m_sound, &m_announcer}});
 }
 
 void TestPanelOpener::cleanup()
@@ -64,30 +75,67 @@
     QVERIFY(!windows.defaultAction());
 }
 
+void TestPanelOpener::open(Panel panel)
+{
+    switch (panel) {
+    case Panel::signIn:
+        return m_panels->showAuth();
+    case Panel::label:
+        return ImportWindowManager::shared().present(new QLabel(QStringLiteral("autre panneau")));
+    case Panel::doiImport:
+        return m_panels->showDOIImport(std::nullopt);
+    case Panel::fileImport:
+        return m_panels->showFileImport();
+    }
+}
+
+void TestPanelOpener::failedSignInKeepsTheSignInPanel()
+{
+    // Shared with the continuation, which may outlive this function.
+    const auto continued = std::make_shared<bool>(false);
+    m_panels->showAuth([continued] { *continued = true; });
+    QPointer<ClosableWindow> window = ImportWindowManager::shared().window();
+    QPointer<AuthView> auth = qobject_cast<AuthView *>(window->content());
+    QVERIFY(auth);
+
+    // Nothing listens behind the service: the request is refused.
+    QTest::keyClicks(auth->emailField(), QStringLiteral("adresse"));
+    QTest::keyClicks(auth->passwordField(), QStringLiteral("mot de passe"));
+    auth->connectButton()->click();
+    QTRY_VERIFY(auth && auth->model().showsError());
+
+    QCoreApplication::processEvents();
+    QVERIFY(window && window->isVisible());
+    QVERIFY(!*continued);
+}
+
 void TestPanelOpener::signingInClosesTheSignInPanelOnly_data()
 {
-    QTest::addColumn<bool>("signInPanel");
+    QTest::addColumn<Panel>("panel");
     QTest::addColumn<bool>("signedIn");
     QTest::addColumn<bool>("staysOpen");
-    QTest::addRow("sign-in panel, signed in") << true << true << false;
-    QTest::addRow("sign-in panel, still signed out") << true << false << true;
-    QTest::addRow("another panel, signed in") << false << true << true;
+    QTest::addRow("sign-in panel, signed in") << Panel::signIn << true << false;
+    QTest::addRow("sign-in panel, still signed out") << Panel::signIn << false << true;
+    QTest::addRow("another panel, signed in") << Panel::label << true << true;
+    QTest::addRow("DOI import panel, signed in") << Panel::doiImport << true << true;
+    QTest::addRow("file import panel, signed in") << Panel::fileImport << true << true;
 }
 
 void TestPanelOpener::signingInClosesTheSignInPanelOnly()
 {
-    QFETCH(bool, signInPanel);
+    QFETCH(Panel, panel);
     QFETCH(bool, signedIn);
     QFETCH(bool, staysOpen);
 
     ImportWindowManager &windows = ImportWindowManager::shared();
-    // The user opened the sign-in panel twice: the first one's request is still running.
+    // The user opened the sign-in panel, then the row's panel in its place: the first one's
+    // request is still running.
     m_panels->showAuth();
-    if (signInPanel)
-        m_panels->showAuth();
-    else
-        windows.present(new QLabel(QStringLiteral("autre panneau")));
+    QPointer<QWidget> first = windows.window()->content();
+    open(panel);
+    QTRY_VERIFY(first.isNull());
     QPointer<ClosableWindow> window = windows.window();
+    QCOMPARE(qobject_cast<AuthView *>(window->content()) != nullptr, panel == Panel::signIn);
     QVERIFY(window->isVisible());
 
     // The first panel's sign-in completes.
